The tests for GETVERSIONSTR, GETVERSIONINT, GETCOMPILEDATE and GETLASTERROR mostly look at single calls. The reload test unloads the DLL without having called it, the last-error text is rechecked only after GETVERSIONINT, trace output is checked one call at a time, and the compile date check accepts days such as 31 February. The editor keeps the DLL loaded and calls it repeatedly, so please cover the four exports as a group: repeated and mixed calls, returned texts that stay intact, reloading after use, unloading one of two references, real calendar dates, and presence in the export table.

The four exports in question take no arguments and return either a text or an int. The present tests exercise them mostly in isolation. That is enough to show that a first call works, but it says little about a DLL that stays loaded and is called many times. The weaknesses are mostly of one kind: a check runs against one export, or one call, where the rule it expresses applies to all four.

ReloadStartsClean is the clearest case. Its comment says that no state from the earlier load carries over, yet the test begins with dll.unload() and makes no call beforehand. There is no used state that could carry over, so the test compares a fresh load with nothing. It needs to use the exports first, remember what they returned, and only then unload. After the second load the same values should come back.

LastErrorIsEmptyAtLoadAndNeverNull has a similar limit. Between its two readings of GETLASTERROR it calls only GETVERSIONINT. If GETCOMPILEDATE left a message behind, the test would still pass. The rule in the comment is that a successful call leaves the error text empty, so I want to read the error after each of the four, including after GETLASTERROR itself. The test name also promises that the text is never null, so I assert that on each reading before comparing.

TraceLines creates a new TraceCapture for every call, which is right for showing what one call writes. It cannot show whether a second call writes the same pieces, or whether a call writes something extra because of the one before it. For GETVERSIONSTR followed by GETVERSIONINT, the expected pieces are "zentrel:GETVERSIONSTR:", "\n", "zentrel:GETVERSIONINT:" and "\n", in that order. The present test never has two calls in one capture, so it says nothing about that sequence.

I cover the sequences as ordered pairs. Four exports give sixteen pairs, and four of those are an export followed by itself, so repeats are included without a separate test. One long run under a single capture would be shorter to write, but a failure would print a long list and leave the reader to find the position. With one capture per pair, the failure message can name both calls.

All of this needs one list of the exports and one way to call them. TraceLines already holds such a list as local pairs of name and flag, with a branch that picks TextFn or IntFn. I move that knowledge to namespace scope as kVersionExports, and callExport makes the call and returns the result as a string, with the int in decimal. Then callAll can return the four results as a vector, and two vectors can be compared directly. I prefer this to a parameterized test, because the pairs and the reload need several exports inside one test body.

Turning results into strings has one trap: building a std::string from a null pointer is undefined behaviour. callExport therefore returns "<null>" in that case, so a null result appears as a readable mismatch when it is compared with a real text. It would not be enough if the same export returned null on both sides of a comparison. The test on returned texts closes that gap, because it asserts that each text pointer is not null.

That test concerns the lifetime of the returned pointers. A caller receives a const char* and may still hold it when it makes the next call. The line above the compile date test compares two pointers from GETVERSIONSTR, but GETCOMPILEDATE and GETLASTERROR have no counterpart here. I could demand identical storage for all three texts, but that is more than a caller needs. Instead I copy the text, call all four exports, and check that the old pointer still reads the same.

CompileDateForm checks characters rather than a date. For "Feb 31 2024" the month is found at index 3, which is a multiple of 3, the tens digit '3' is in range and '1' is a digit, so the text passes today. "Mar  0 2024" passes as well, because a space followed by any digit is accepted. Under the new checks the first fails because 31 exceeds the 29 days of February 2024, and the second fails because the day is below 1. "Feb 29 2024" passes and "Feb 29 2023" does not.

The day check reads the month index, the day and the year as numbers, so those parts must be valid before they are used. I turn the expectations on them into assertions, which keeps the same conditions but stops the test at the first bad one. Without that, an unknown month would index past the table of month lengths, and a nondigit in the year could make std::stoi throw. std::stoi skips leading whitespace, so the padded form " 5" gives 5. The isdigit calls also deserve a direct include of cctype.

Reloading has a counterpart that the comment in ReloadStartsClean hints at: the module is mapped anew only when no other reference holds it. If a second reference exists, releasing the first must leave the DLL usable. Dll wraps LoadLibraryA and FreeLibrary, so loading the same path twice should give the same module handle with a higher reference count. I assert that the handles are equal, unload the fixture's dll, and expect the same four results through the second object.

In the export table test, the last loop walks families["Version and error"]. On a std::map, operator[] creates an empty entry for a missing key, so if the index stopped using that heading, the loop would run zero times and pass. Checking the four names from kVersionExports against the exported set does not depend on the heading. The existing loop stays, since it also covers whatever else the index puts in that family.

The expectations rest mainly on what is already pinned for single calls. The parts I infer are that the other calls also leave the error text empty and that the compile date is a genuine date, and both follow from what these functions are for. Probably none of them keeps changing state of its own. After the reload I also compare the trace of all four calls, so a fresh load must produce the same pieces as before and nothing extra.

For a future failure, what matters is that the message identifies the export. The loops over single exports and over pairs stream the name or names into their messages, and the vector comparisons print all four results in a fixed order. The single-call trace test keeps its meaning, with two pieces per call, and only its list, its calling code and the building of its expected pieces move to the shared helpers. That leaves one list to extend if another export of this simple form joins the group.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +21,39 @@
 using TextFn = const char*();
 using IntFn = int();
 
+// An export without arguments, and whether it returns a text or an int.
+struct ExportCall {
+  const char* name;
+  bool text;
+};
+
+// The version and error exports, in the order in which callAll calls them.
+const std::vector<ExportCall> kVersionExports = {
+    {"GETVERSIONSTR", true}, {"GETVERSIONINT", false}, {"GETCOMPILEDATE", true}, {"GETLASTERROR", true}};
+
+// Calls one export and returns its result as text: an int in decimal, a null pointer as "<null>".
+std::string callExport(const Dll& dll, const ExportCall& call) {
+  if (!call.text) return std::to_string(dll.fn<IntFn>(call.name)());
+  const char* text = dll.fn<TextFn>(call.name)();
+  return text ? text : "<null>";
+}
+
+std::vector<std::string> callAll(const Dll& dll) {
+  std::vector<std::string> results;
+  for (const ExportCall& call : kVersionExports) results.push_back(callExport(dll, call));
+  return results;
+}
+
+// What the calls trace, in order: "zentrel:NAME:" and then a separate "\n" for each.
+std::vector<std::string> tracePieces(const std::vector<ExportCall>& calls) {
+  std::vector<std::string> pieces;
+  for (const ExportCall& call : calls) {
+    pieces.push_back(std::string("zentrel:") + call.name + ":");
+    pieces.push_back("\n");
+  }
+  return pieces;
+}
+
 // Each test loads its own copy of the DLL; the Dll constructor throws if loading fails, and its
 // destructor unloads it when the test ends.
 class ZentrelExports : public testing::Test {
@@ -34,7 +68,25 @@
   EXPECT_EQ(dll.fn<TextFn>("GETVERSIONSTR")(), dll.fn<TextFn>("GETVERSIONSTR")());
 }
 
-// Checks the "Mmm dd yyyy" form, with a space in place of a single-digit day's tens digit.
+TEST_F(ZentrelExports, ResultsRepeat) {
+  const std::vector<std::string> first = callAll(dll);
+  EXPECT_EQ(first, callAll(dll));
+}
+
+// A caller may still hold a returned text when it makes the next calls.
+TEST_F(ZentrelExports, TextsSurviveLaterCalls) {
+  for (const ExportCall& call : kVersionExports) {
+    if (!call.text) continue;
+    const char* text = dll.fn<TextFn>(call.name)();
+    ASSERT_NE(nullptr, text) << call.name;
+    const std::string copy = text;
+    callAll(dll);
+    EXPECT_STREQ(copy.c_str(), text) << call.name;
+  }
+}
+
+// Checks the "Mmm dd yyyy" form, with a space in place of a single-digit day's tens digit, and that
+// the day exists in that month.
 // Requiring the match at a multiple of 3 rejects substrings that straddle two month names, such as
 // "anF".
 TEST_F(ZentrelExports, CompileDateForm) {
@@ -42,47 +94,78 @@
   ASSERT_EQ(11u, date.size()) << date;
   const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const size_t month = months.find(date.substr(0, 3));
-  EXPECT_TRUE(month != std::string::npos && month % 3 == 0) << date;
+  ASSERT_TRUE(month != std::string::npos && month % 3 == 0) << date;
   EXPECT_EQ(' ', date[3]);
-  EXPECT_TRUE(date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) << date;
-  EXPECT_TRUE(isdigit(static_cast<unsigned char>(date[5]))) << date;
+  ASSERT_TRUE(date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) << date;
+  ASSERT_TRUE(isdigit(static_cast<unsigned char>(date[5]))) << date;
   EXPECT_EQ(' ', date[6]);
-  for (int i = 7; i < 11; ++i) EXPECT_TRUE(isdigit(static_cast<unsigned char>(date[i]))) << date;
+  for (int i = 7; i < 11; ++i) ASSERT_TRUE(isdigit(static_cast<unsigned char>(date[i]))) << date;
+
+  const int day = std::stoi(date.substr(4, 2));
+  const int year = std::stoi(date.substr(7));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  EXPECT_GE(day, 1) << date;
+  EXPECT_LE(day, days[month / 3]) << date;
 }
 
 TEST_F(ZentrelExports, LastErrorIsEmptyAtLoadAndNeverNull) {
   const char* error = dll.fn<TextFn>("GETLASTERROR")();
   ASSERT_NE(nullptr, error);
   EXPECT_STREQ("", error);
-  // A successful call in between must leave the error text empty.
-  dll.fn<IntFn>("GETVERSIONINT")();
-  EXPECT_STREQ("", dll.fn<TextFn>("GETLASTERROR")());
+  // A successful call to any of the exports must leave the error text empty.
+  for (const ExportCall& call : kVersionExports) {
+    callExport(dll, call);
+    error = dll.fn<TextFn>("GETLASTERROR")();
+    ASSERT_NE(nullptr, error) << call.name;
+    EXPECT_STREQ("", error) << call.name;
+  }
 }
 
 TEST_F(ZentrelExports, TraceLines) {
-  const std::pair<const char*, bool> calls[] = {
-      {"GETVERSIONSTR", true}, {"GETVERSIONINT", false}, {"GETCOMPILEDATE", true}, {"GETLASTERROR", true}};
-  for (const auto& [name, text] : calls) {
+  for (const ExportCall& call : kVersionExports) {
     // A fresh capture per call keeps only that call's output. Exactly two pieces are expected:
     // "zentrel:NAME:" and then a separate "\n".
     TraceCapture capture;
-    if (text) {
-      dll.fn<TextFn>(name)();
-    } else {
-      dll.fn<IntFn>(name)();
+    callExport(dll, call);
+    EXPECT_EQ(tracePieces({call}), capture.pieces()) << call.name;
+  }
+}
+
+// Every ordered pair, an export followed by itself included: what a call traces must not depend on
+// the call before it.
+TEST_F(ZentrelExports, TraceFollowsTheCallOrder) {
+  for (const ExportCall& first : kVersionExports) {
+    for (const ExportCall& second : kVersionExports) {
+      TraceCapture capture;
+      callExport(dll, first);
+      callExport(dll, second);
+      EXPECT_EQ(tracePieces({first, second}), capture.pieces()) << first.name << " then " << second.name;
     }
-    const std::vector<std::string> expected = {std::string("zentrel:") + name + ":", "\n"};
-    EXPECT_EQ(expected, capture.pieces()) << name;
   }
 }
 
 TEST_F(ZentrelExports, ReloadStartsClean) {
+  // The first load is used before it goes, so that there is something a reload could carry over.
+  const std::vector<std::string> before = callAll(dll);
   // Freeing first lets the next LoadLibrary map the module anew when no other reference holds it,
   // so no state from the earlier load carries over.
   dll.unload();
   Dll again(zentrelPath());
   EXPECT_EQ(10100, again.fn<IntFn>("GETVERSIONINT")());
   EXPECT_STREQ("", again.fn<TextFn>("GETLASTERROR")());
+  TraceCapture capture;
+  EXPECT_EQ(before, callAll(again));
+  EXPECT_EQ(tracePieces(kVersionExports), capture.pieces());
+}
+
+// Loading the same path twice gives one module; it must work until the last reference is freed.
+TEST_F(ZentrelExports, UnloadingOneReferenceKeepsTheOther) {
+  const std::vector<std::string> before = callAll(dll);
+  Dll second(zentrelPath());
+  ASSERT_EQ(dll.module(), second.module());
+  dll.unload();
+  EXPECT_EQ(before, callAll(second));
 }
 
 // The names in the export directory of a loaded module.
@@ -135,6 +218,8 @@
         << family << " exports " << present << " of its " << names.size() << " names";
   }
   for (const std::string& name : families["Version and error"]) EXPECT_TRUE(exported.count(name)) << name;
+  // By name as well: the loop above passes without a check if the index lacks that family.
+  for (const ExportCall& call : kVersionExports) EXPECT_TRUE(exported.count(call.name)) << call.name;
 }
 
 std::string versionString(const std::vector<char>& info, const char* key) {
